The image-capture host fuzz target only reaches requests that need a held device or an open session when the mutated bytes happen to open both first. Let an input choose to begin with the first device held and a session requested, so that fuzzing gets deeper into the host.

The input layout gives meaning to bits 0 to 4 of byte 0: raw or framed, the reply code, and the write chunk. Apart from the frame headers of framed records and the replies to notifications, everything the client sends before its closing request comes from the input's own bytes. The wire protocol ties most device requests to the client that holds the device, with kICDNotHolderErr as the answer for anyone else. An input therefore has to contain a well-formed openDevice property list, and usually an openSession one too, before a mutated startScan or setParameters can do much. Mutation rarely keeps two binary property lists intact while it changes a third, so much of the effort probably ends in refusals.

I use bit 5, which has no meaning in the layout, to put two complete frames in front of the stream: openDevice and openSession, both for device 1. Making this unconditional would lose the inputs that meet the host without holding anything, and those refusals deserve coverage too. Seeds that carry the two requests would not help enough, because the mutator is free to damage them. The frames go in after the raw and framed branches have built the stream, so the option works the same way for both forms.

Take a framed input whose only record is a startScan for device 1. With byte 0 equal to 0x00, the stream is that one frame, and the host should refuse it because the client holds nothing. With byte 0 equal to 0x20, the present code builds the same stream. Under the new code the stream is openDevice, openSession and then startScan, so the scan should reach the module. An input of the single byte 0x20 gives an empty stream today and the two opening frames afterwards.

The insertion has to come before the probe that looks for a frame boundary, so that the probe reads exactly what the client will send. Both frames are whole, so they do not move a boundary that the input's own bytes end on. I do not require the two requests to succeed, since the target checks that the host survives and not which status it gives. Saved inputs that already have bit 5 set will now run with the opening requests, while inputs with the bit clear build the same stream as before. The layout comment has to describe the new bit, because anyone who writes seeds by hand relies on it.

@@ -18,7 +18,10 @@
 //            a frame's property list (the target writes the frame header);
 //            bit 1: notifications are answered with a cancel (-128), else 0;
 //            bits 2-4: the write chunk is 2^n bytes (n = 0..7 -> 1..128;
-//            whole records when framed, above)
+//            whole records when framed, above);
+//            bit 5: the client first asks for the first device and for a
+//            session on it (two whole frames of the target's own, before
+//            the stream), so that the stream's requests come from a holder
 //   then the stream.
 //
 // What must hold (a failure aborts):
@@ -247,6 +250,19 @@
             at += length;
         }
     }
+    if (knobs & 0x20) {
+        // The opening requests go through the same stream, so they are cut
+        // into the same chunks. Their answers are not checked: a refusal is
+        // as good a start as any.
+        std::vector<uint8_t> opening;
+        for (const char* name : {"openDevice", "openSession"}) {
+            CFMutableDictionaryRef r = request(name, 0);
+            CFDictionarySetValue(r, "device", CFNumberCreate(uint32_t(1)));
+            const auto frame = frameOf(r);
+            opening.insert(opening.end(), frame.begin(), frame.end());
+        }
+        stream.insert(stream.begin(), opening.begin(), opening.end());
+    }
     // Does the stream end on a frame boundary, unbroken? Then the client's
     // own request can follow it.
     icawire::FrameReader probe(icawire::kHostReceiveLimits);
